Signal cleanup works for only one WorkFile at a time. When a second one is constructed, an interrupt no longer removes the first one's files. When either is destroyed, SIGINT, SIGTERM and SIGHUP go back to default and the survivor has no cleanup, so a whole database copy can stay on disk. A path too long for the fixed buffer is skipped silently.

Interrupting the process should remove the files of every living WorkFile, whatever their number or path length. After the last one is gone, the three signals should do what they did before the first, not simply the default. Ignored signals must stay ignored.

The cleanup state at present is one global, `unfinished`: three buffers of 4096 characters. The constructor passes its work, backup and lock paths to `cleanUpOnSignals`, which copies them into those buffers and calls `onSignals(removeUnfinished)`. The destructor deletes its files and calls `onSignals(SIG_DFL)`. Nothing in this records which WorkFile the buffers belong to or how many are alive, so the code is right only while there is exactly one.

Take two WorkFiles in one process, the first for `a.db` and the second for `b.db`. The second constructor copies its three paths over the three of `a.db`. If SIGINT arrives now, `removeUnfinished` unlinks the paths of `b.db` only, and whatever exists of the work, backup and lock files of `a.db` stays. With the new lines the list holds two entries of three paths each, and the handler unlinks all six before it raises the signal again.

The destructor fails in a different way. If `b.db` finishes first, `onSignals(SIG_DFL)` takes the handler away although `a.db` is still being worked on. A SIGTERM after that ends the process with no cleanup at all. Under the new lines `forget` unlinks only the entry of `b.db` from the list, sees that `unfinished` is not null, and leaves the handler installed. SIGTERM then still removes the three files of `a.db`.

The backup and restore verbs and the change code each seem to work with one WorkFile, so today's commands probably never hit this. I still want it fixed in the class, because nothing in its interface says that only one may live, and the failure is silent. The work file is a whole copy of a database, so what stays behind can be large, even though a later run for the same target clears it.

The fixed buffers have a second weakness. `cleanUpOnSignals` copies a path only when its size is below the buffer's 4096, and otherwise does nothing. The buffer then keeps what it had: empty, or the path of an earlier WorkFile. In the second case the handler would unlink a name that the current work has nothing to do with. Most systems refuse paths that long anyway, so this is a corner, but a list with real strings removes it without any extra check.

My first thought is a bigger array with a few slots, which keeps all storage static. That only moves the limit: some count would overflow, and I would have to choose between throwing and skipping silently again. A linked list has no such number. The cost is an allocation for each WorkFile, which is nothing beside copying a database.

The handler may do very little, so I have to be sure that walking a list inside it is sound. It allocates nothing and frees nothing. It follows `next` pointers and reads strings that were built earlier. What matters is that it never sees the list half changed, and the constructor and destructor already guarantee that by holding a `SignalsWait` while they work. I put that precondition in a comment above `cleanUpOnSignals`, because the list now depends on it more visibly than the flat buffers did.

The head of the list is a plain pointer and not a standard container. A global container would be destroyed during normal process exit, and if `std::exit` were called while a WorkFile is still alive, a signal in that window would send the handler through destroyed memory. A raw pointer has no destructor, so the entries stay readable until the process is gone. Ownership stays simple: `cleanUpOnSignals` creates an entry, and `forget` hands it to a `std::unique_ptr` that deletes it.

Each entry needs a key so that the right one can be dropped. The header should not change for this, so I use the address of the WorkFile. The class can be neither copied nor moved, so the address is stable for its whole life. `forget` needs no case for a missing entry either: a destructor runs only after its constructor has completed, and registering is the constructor's last statement.

The signal dispositions need the same care. The first registration saves what the three signals do and installs the handler, and dropping the last entry puts the saved actions back. The present code always goes to `SIG_DFL`, which discards a handler that the surrounding program had set. For a process where SIGINT had its own handler, the present destructor leaves SIGINT at the default, while the new one leaves that handler in place. Where the action was the default before, the result is the same as today.

I save with `sigaction` instead of `std::signal`, because `std::signal` returns only a function pointer, and the flags and mask of an earlier action would be lost on the way back. It also lets me look at the current action before changing it, so an ignored signal is left alone and never switched back and forth. That keeps the rule that ignored signals stay ignored, which matters for something started under `nohup`.

With `sigaction` I can also set `sa_mask`, so that the other two signals wait while the handler runs. Nested runs would do no harm, since a second unlink of the same path just fails, but one run at a time is easier to reason about. The handler needs the same set of signals that `SignalsWait` builds, so the construction moves into one small function, `endingSet`, which both use. The end of the handler stays: it restores the default and raises the signal, so the parent process still sees a death by that signal. I deliberately do not chain to an earlier handler there, because one that returns would let the program go on after its work files have been deleted.

The order inside an entry stays work, backup, lock. The lock file should go last, as in the destructor, so that its name does not vanish while the other two files are still there. The order between entries does not matter, because each has its own target. If the allocation of an entry throws, the list is untouched, because the head is assigned only after `new` has succeeded, and the WorkFiles registered earlier keep their cleanup.

Tests should run this in a child process. One child makes two WorkFiles, creates files at their work paths and raises SIGTERM; the parent checks that the child ended by SIGTERM and that neither target has a work, backup or lock file left. A second child destroys one WorkFile first, once the older and once the newer, and then raises the signal, which covers removal from the tail and from the head of the list. A third installs its own SIGINT handler, lets two WorkFiles come and go, and checks that the handler is back only after the second is gone. A last one ignores SIGHUP and checks that it is still ignored during and after a WorkFile's life.

@@ -1,10 +1,11 @@
 /*
  * Makes a work file beside a target and keeps a lock file claimed while it lives. The constructor
  * claims the lock, removes leftovers, and registers the work, backup and lock paths for a handler
- * that unlinks them on SIGINT, SIGTERM or SIGHUP and then lets the signal end the process as by
- * default. Constructor and destructor block those signals while they change the paths and the
- * handlers. copyFrom, requireSound and moveToTarget act on the work file; the check and the rename
- * are also free functions.
+ * that unlinks those of every living work file on SIGINT, SIGTERM or SIGHUP and then lets the
+ * signal end the process as by default. The first work file installs the handler; the last one to
+ * go puts back what the signals did before. Constructor and destructor block those signals while
+ * they change the paths and the handlers. copyFrom, requireSound and moveToTarget act on the work
+ * file; the check and the rename are also free functions.
  */
 #include "write/work_file.h"
 
@@ -19,6 +20,9 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace kaldb::tool {
@@ -27,14 +31,35 @@
 
 constexpr std::array endingSignals{SIGINT, SIGTERM, SIGHUP};
 
-// Paths for the signal handler, which may do hardly more than unlink them.
-std::array<std::array<char, 4096>, 3> unfinished;
+/// Those signals as a set.
+sigset_t endingSet()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : endingSignals)
+        sigaddset(&signals, number);
+    return signals;
+}
+
+/// What a living work file leaves to the signal handler.
+struct Unfinished {
+    const WorkFile* owner;             // never copied or moved, so the address identifies it
+    std::array<std::string, 3> paths;  // in the order in which they go, the lock file last
+    Unfinished* next;
+};
+
+// The newest first. The handler may do hardly more than follow the pointers and unlink the paths.
+// A plain pointer, so that the entries outlast the destruction of globals when the process exits.
+Unfinished* unfinished = nullptr;
+
+// What each of the signals did before the first work file.
+std::array<struct sigaction, endingSignals.size()> actionsBefore;
 
 extern "C" void removeUnfinished(int number)
 {
-    for (const auto& path : unfinished)
-        if (path[0] != '\0')
-            ::unlink(path.data());
+    for (const Unfinished* entry = unfinished; entry != nullptr; entry = entry->next)
+        for (const std::string& path : entry->paths)
+            ::unlink(path.c_str());
     // With the default action back in place, the raised signal ends the process as it would have
     // without the handler.
     std::signal(number, SIG_DFL);
@@ -46,10 +71,7 @@
 public:
     SignalsWait()
     {
-        sigset_t signals;
-        sigemptyset(&signals);
-        for (const int number : endingSignals)
-            sigaddset(&signals, number);
+        const sigset_t signals = endingSet();
         // The mask from before is kept for the destructor to restore.
         sigprocmask(SIG_BLOCK, &signals, &before_);
     }
@@ -61,20 +83,48 @@
     sigset_t before_;
 };
 
-/// Those that are ignored stay so.
-void onSignals(void (*handler)(int))
-{
-    for (const int number : endingSignals)
-        if (std::signal(number, handler) == SIG_IGN)
-            std::signal(number, SIG_IGN);
-}
-
-void cleanUpOnSignals(const std::array<std::string, 3>& paths)
-{
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        if (paths[i].size() < unfinished[i].size())
-            std::memcpy(unfinished[i].data(), paths[i].c_str(), paths[i].size() + 1);
-    onSignals(removeUnfinished);
+/// Keeps what the signals did and installs the handler. Those that are ignored stay so.
+void installHandler()
+{
+    struct sigaction cleaning{};
+    cleaning.sa_handler = removeUnfinished;
+    // While one signal is handled the others wait.
+    cleaning.sa_mask = endingSet();
+    for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+        sigaction(endingSignals[i], nullptr, &actionsBefore[i]);
+        if (actionsBefore[i].sa_handler != SIG_IGN)
+            sigaction(endingSignals[i], &cleaning, nullptr);
+    }
+}
+
+void restoreActions()
+{
+    for (std::size_t i = 0; i < endingSignals.size(); ++i)
+        sigaction(endingSignals[i], &actionsBefore[i], nullptr);
+}
+
+// The next two change the list, so they are called only while the signals wait: the handler never
+// meets it half changed.
+
+void cleanUpOnSignals(const WorkFile& owner, std::array<std::string, 3> paths)
+{
+    const bool first = unfinished == nullptr;
+    // The list owns the entry until `forget` takes it out.
+    unfinished = new Unfinished{&owner, std::move(paths), unfinished};
+    if (first)
+        installHandler();
+}
+
+/// Of a work file that cleanUpOnSignals has been told of.
+void forget(const WorkFile& owner)
+{
+    Unfinished** link = &unfinished;
+    while ((*link)->owner != &owner)
+        link = &(*link)->next;
+    const std::unique_ptr<Unfinished> entry{*link};
+    *link = entry->next;
+    if (unfinished == nullptr)
+        restoreActions();
 }
 
 void removeFile(const std::filesystem::path& path)
@@ -94,17 +144,17 @@
     claim(shown);
     // Leftovers of a killed run are removed only once this process holds the lock.
     clean();
-    cleanUpOnSignals({work_.string(), backup().string(), lockPath().string()});
+    cleanUpOnSignals(*this, {work_.string(), backup().string(), lockPath().string()});
 }
 
 WorkFile::~WorkFile()
 {
     const SignalsWait wait;
     // Errors are ignored, so files that are gone, as after moveToTarget, do no harm; the lock file
-    // goes after the others, and the handlers return to default.
+    // goes after the others. The handler stays for as long as another work file lives.
     clean();
     removeFile(lockPath());
-    onSignals(SIG_DFL);
+    forget(*this);
 }
 
 void WorkFile::claim(const std::string& shown)
